Let Python programs route socket messages without detours. A VeskSocketMessage offers only `socket` and `data`, and VeskSocket offers only `id`, `remote_peer_id` and `info`. Finding out which label a message belongs to therefore means building a socket object and then a state snapshot for each message, although the label is fixed once the socket is open.

VeskSocket should offer `kind`, `is_inbound`, `priority` and `label` directly. VeskSocketMessage should offer `socket_id`, `remote_peer_id` and `label`. The existing attributes and both reprs should stay as they are. This matters most to programs that dispatch many small messages by label.

A received message reaches Python with two attributes, `socket` and `data`. `message_socket` wraps a copy of the handle in a new VeskSocket on each access, and that object has `id`, `remote_peer_id` and `info`. The `info` getter reads the socket's information and copies it into a new VeskSocketInfo. A dispatcher that wants the label has to go through both objects, so one integer costs two Python allocations per message.

The snapshot makes sense for state that moves. The library's `SocketInfo` carries `unsent_bytes`, which changes as messages are queued and sent, and there a copy taken at one moment is the right thing. But the same structure also carries `kind`, `is_inbound`, `priority` and `label`, and VeskSocketInfo probably exposes the same set. The library's `Socket` keeps the kind and the opening hello in const members, so those four values cannot change during the socket's life. Python has no direct way to them on VeskSocket today.

There is also an inconsistency in the message class. `message_repr` prints `socket_id` and `peer_id`, so a developer sees both in a log line, yet neither is an attribute of the object. The values are already one call away on `m.socket`; they are just not offered.

My plan is to add read-only getters in both classes, each calling one accessor of the library's `Socket`. `id()`, `remote_peer_id()`, `kind()`, `is_inbound()`, `priority()` and `label()` are all public, and the library allows calls to them from any thread. Going through `information()` instead would also compute `unsent_bytes` only to discard it, so I avoid it in the new getters.

I considered caching the VeskSocket inside the message, so that repeated `message.socket` accesses would return one object. That would save some allocations, but the first access would still build a socket object and the label would still need a snapshot. It would also give the message a Python reference to manage, which its plain C++ state does not have now. Direct getters solve the actual need with less machinery.

For the message I pick only what a dispatcher keys on: `socket_id`, `remote_peer_id` and `label`. Since each access to `socket` gives a new wrapper, identity comparison between wrappers tells nothing, so `socket_id` is the natural key to match against the `id` of a socket the program already holds. Kind, direction and priority stay on the socket, because a program asking about those is usually about to use the socket anyway. I name the peer attribute `remote_peer_id`, as on VeskSocket, rather than the shorter `peer_id` used in the repr text.

Take a four-byte message from peer 7 on a socket with id 12 and label 3. At present `message.label` raises AttributeError, and the program has to write `message.socket.info.label` to get 3. With the new getters `message.label` is 3, `message.socket_id` is 12 and `message.remote_peer_id` is 7, with no VeskSocket or VeskSocketInfo created. The repr reads `VeskSocketMessage(socket_id=12, peer_id=7, len=4)` before and after.

The kind needs a little care. The library's value is a C++ enum, while Python should see a member of the VeskSocketType class. I pass it through the existing `kind_value` helper and then through `enums::socket_type().member`, which returns the one object for that member in the interpreter. An unreliable socket maps to 1 and so gives the Unreliable member; a reliable one maps to 0 and gives Reliable. Returning the bare number would be less useful and would not match the enum class the binding already has. The body needs its own name, `socket_kind_of`, because the getter template takes a function's address and an overloaded name would probably be ambiguous there.

Closing is harmless here: the wrapper keeps its handle after `close`, and the accessors only read stored values, so the new attributes still answer afterwards. For a socket the remote peer opened, `label` and `priority` come from the hello stored with the socket, presumably the values that peer chose, which is exactly what a receiver wants to dispatch on. `unsent_bytes` stays out of the direct getters, since a changing number belongs in the snapshot. The comment at the top of the source should say where this line is drawn, so that the next attribute goes to the right place.

A test should open a socket with distinct values, say priority 5 and label 3, and check that `kind`, `is_inbound`, `priority` and `label` on the VeskSocket equal the same fields of `info`, once for each kind. On the receiving side it should check that `socket_id`, `remote_peer_id` and `label` of a message equal the values reached through `message.socket`, and that the direction is inbound when the peer opened the socket. Reading the socket attributes again after `close` is worth one assertion. If the package ships type stubs, they need the new attributes as well; that still has to be checked.

@@ -6,6 +6,10 @@
  * reliable or an unreliable socket. message_to_python is the conversion the socket queue applies,
  * and a message's `socket` getter wraps the same handle the message holds, so a program can reply
  * on a socket the remote peer opened. The kind is carried as 1 for unreliable and 0 otherwise.
+ *
+ * What a socket was opened with (kind, direction, priority, label) never changes, so VeskSocket
+ * gives it directly, and a message gives the values a program routes on (socket id, peer, label)
+ * without a VeskSocket in between. State that does change, unsent_bytes, is only in the snapshot.
  */
 #include "socket.hpp"
 
@@ -98,6 +102,18 @@
 uint32_t id_of(const Socket& s) { return s.socket->id(); }
 
 uint32_t remote_peer_id_of(const Socket& s) { return s.socket->remote_peer_id().value; }
+
+// The next four read what the socket was opened with. It stays the same for the socket's life, so
+// they ask the socket's own accessors and take no information() snapshot.
+PyObject* socket_kind_of(const Socket& s) {
+  return enums::socket_type().member(kind_value(s.socket->kind()));
+}
+
+bool is_inbound_of(const Socket& s) { return s.socket->is_inbound(); }
+
+int32_t priority_of(const Socket& s) { return s.socket->priority(); }
+
+int32_t label_of(const Socket& s) { return s.socket->label(); }
 
 // Reads the socket's information once and copies it into a new VeskSocketInfo.
 PyObject* info_of(const Socket& s) {
@@ -127,6 +143,13 @@
                    "sending.");
   c.getter<&id_of>("id", "Identifier of the socket, stable for its lifetime.");
   c.getter<&remote_peer_id_of>("remote_peer_id", "The peer on the other end.");
+  c.getter<&socket_kind_of>("kind", "Delivery guarantee, fixed when the socket is opened.");
+  c.getter<&is_inbound_of>("is_inbound", "Whether the remote peer opened this socket.");
+  c.getter<&priority_of>("priority", "Priority the socket was opened with.");
+  c.getter<&label_of>("label",
+                      "Application-defined label the socket was opened with.\n"
+                      "\n"
+                      "Messages that arrive on the socket carry the same label.");
   c.getter<&info_of>("info", "Current state of the socket.");
   c.repr<&repr>();
 }
@@ -149,6 +172,15 @@
 // Converted to bytes on each access; nothing is cached here.
 PyObject* message_data(const Message& m) { return py::to_py_bytes(m.data.span()); }
 
+// The values a program dispatches on, read through the message's handle without making a
+// VeskSocket. Each access to `socket` gives a new object, so the id is what tells two messages of
+// one socket from messages of different sockets.
+uint32_t message_socket_id(const Message& m) { return m.socket->id(); }
+
+uint32_t message_remote_peer_id(const Message& m) { return m.socket->remote_peer_id().value; }
+
+int32_t message_label(const Message& m) { return m.socket->label(); }
+
 std::string message_repr(const Message& m) {
   return fmt::format("VeskSocketMessage(socket_id={}, peer_id={}, len={})", m.socket->id(),
                      m.socket->remote_peer_id().value, m.data.size());
@@ -157,6 +189,15 @@
 void MessageSpec::define(py::Builder<MessageSpec>& c) {
   c.getter<&message_socket>("socket", "The socket the message arrived on");
   c.getter<&message_data>("data", "The message payload.");
+  c.getter<&message_socket_id>("socket_id",
+                               "Identifier of the socket the message arrived on.\n"
+                               "\n"
+                               "The same number as the `id` of that VeskSocket.");
+  c.getter<&message_remote_peer_id>("remote_peer_id", "The peer that sent the message.");
+  c.getter<&message_label>("label",
+                           "Application-defined label of the socket the message arrived on.\n"
+                           "\n"
+                           "Useful for handing messages to the right part of a program.");
   c.repr<&message_repr>();
 }
 
